The news bell tests check that seeing the menu marks the items read, but only within one processor and its window. The read marks go into a file so that a later session can honour them, and no test opens that later session. Please cover it on the same settings folder: items that were seen stay read, items that were not seen still count as unread, and a newer item from the service is the one unread item. The existing file check should also fail if an item is left unread in the store.

The fixture creates one processor on a temporary folder, waits for its feed and builds one window. After the menu counts as seen, the existing test compares both unread counts with 0 and looks for `newsRead="1"` in the feed's file. That proves a mark is written. It does not prove that anyone reads it back, and reading it back is the reason for keeping the mark in a file.

A regression there would be easy to miss. If the feed wrote its store correctly but ignored it at start-up, the present checks would still pass, while a user would see the same badge every time the plug-in opens. The gap sits in the fixture, because it has no way to end one processor and start another on the folder it already has.

The file check also has a smaller weakness. It asks whether the text contains `newsRead="1"`, and one such entry is enough. With items 7 and 8, a store that marks 7 read and leaves 8 at `newsRead="0"` satisfies it, although the test means every item. I read the text once and also require that `newsRead="0"` does not occur. For that half-marked store the first expectation still holds and the second one fails.

For the later session I split the fixture's existing steps instead of repeating them in each test. `SetUp` keeps what belongs to the whole test, namely installing the service and creating the folder, and then calls `openSession`, which creates the processor, waits for the news and builds the window. `closeSession` takes over the two resets in their present order, window before processor. `TearDown` calls it before it unhooks the service and deletes the folder.

The alternative is a second processor and window as locals inside a test. That would need its own copy of the polling loop, and the first processor would still be alive beside the second. Two live instances on one folder is a different situation from closing and reopening. Ending the first one completely makes the file the obvious route by which the marks can reach the second.

`openSession` contains fatal assertions, and in a helper those only return from the helper. When `SetUp` calls it as its last step this does no harm, since the test framework does not run a test body after a fatal failure in `SetUp`. A test that reopens in the middle of its body is different: it would go on and dereference a null `window`. The tests therefore wrap `reopenSession` in `ASSERT_NO_FATAL_FAILURE`, so a feed that never becomes ready ends the test cleanly.

The newer item needs a server whose answer can change. Today the handler returns `twoItems()` for every request. I let it choose between that list and a longer one through a flag that the test sets. The handler runs on the server's own thread, so the flag is a `std::atomic<bool>`. I declare it ahead of `server`, so that it exists before the server starts and is destroyed after the server has ended.

I derive the longer list from `twoItems()` by parsing it, copying its first entry, giving the copy id 9 and its own title, and inserting it at the front. Writing the three entries out again would create a second text that has to stay in step with the first. The copy keeps the general news tag, so it should pass the same filter as the entry it comes from. It also keeps that entry's link, which does not matter here because these tests open no link. The front is the right place, since the service lists its newest items first.

With the default answer the sequences work out as follows. In the first session the list holds 7 and 8 and the badge shows 2. After the menu is seen the count is 0. On reopening, the server sends the same two entries, so the bell should list two items with an unread count of 0. A feed that ignored its store would show 2 at that point. When the menu is not seen before closing, the count after reopening has to be 2 again, which catches a mark written merely because the window closes.

With the flag set between the sessions, the second answer holds 9, 7 and 8. Items 7 and 8 are already marked, so the bell should list three items, with the new title first and a count of 1. Counts of 0 and 3 would point to different faults: carrying the read state over to an unknown id, or losing the stored marks. The store keeps its state per `newsID`, and the feed probably matches entries by that id, which is the behaviour this test pins down.

I compare the size, the title and the unread counts, because the existing bell test already relies on those. I leave the `newsRead` flag of the bell's own items alone, since I would have to check first whether the bell refreshes its copies after marking. The counts already express what the user sees. The tests also reach the bell through `window` each time, because a reference taken before `reopenSession` would dangle afterwards.

Two comments have to follow the code. The remark that every request gets the same answer stops being true and now describes the flag, and the file's opening comment mentions the later session. Each reopening costs at most one more wait for the feed, with the same polling budget as the first. The server accepts 16 connections by default, so a second fetch should fit easily within its limits.

@@ -1,10 +1,11 @@
 /*
  * Builds a real processor whose news feed fetches two items from a loopback HTTP server, waits
  * until the feed reports ready, and only then creates the window. The tests check how the news
- * bell shows and marks the items, and that the logo menu opens the About overlay and the settings
- * window. TearDown destroys the window before the processor, then unhooks the service and removes
- * the folder.
+ * bell shows and marks the items, that a later session on the same folder keeps the marks, and that
+ * the logo menu opens the About overlay and the settings window. TearDown destroys the window before
+ * the processor, then unhooks the service and removes the folder.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "engine/WavelornAudioProcessor.h"
@@ -27,12 +28,27 @@
                {"id": 8, "title": "Wavelorn tips", "url": "https://news.verindal.invalid/8", "tags": "wavelorn"}])";
 }
 
+// The same list after the service put a newer item in front: a copy of the first item under an id
+// and a title of its own.
+juce::String threeItems()
+{
+    auto items = juce::JSON::parse (twoItems());
+    auto newest = items[0].clone();
+    newest.getDynamicObject()->setProperty ("id", 9);
+    newest.getDynamicObject()->setProperty ("title", "A newer release");
+    items.insert (0, newest);
+    return juce::JSON::toString (items);
+}
+
 /** A real processor whose news feed asks a loopback server, and its window. */
 class NewsInWindow : public ::testing::Test
 {
 protected:
-    // Every request gets the same JSON answer, whatever it asks.
-    LoopbackHttpServer server { [] (const auto&) { return LoopbackHttpServer::Reply::json (twoItems()); } };
+    // Read on the server's thread, so atomic, and declared before the server that reads it.
+    std::atomic<bool> newerItemOut { false };
+    // The answer depends only on newerItemOut, whatever the request asks.
+    LoopbackHttpServer server { [this] (const auto&)
+                                { return LoopbackHttpServer::Reply::json (newerItemOut ? threeItems() : twoItems()); } };
     // Declared after server, so the server exists when its address is read.
     QX_NewsfeedThread::Service service { server.getAddress(), "news", {} };
     juce::TemporaryFile base;
@@ -46,6 +62,12 @@
         // first request.
         QX_NewsfeedThread::Service::putInPlace (&service);
         ASSERT_TRUE (base.getFile().createDirectory());
+        openSession();
+    }
+
+    /** Makes the processor on the base folder, waits for its news and makes the window. */
+    void openSession()
+    {
         processor = std::make_unique<WavelornAudioProcessor> (base.getFile());
 
         // The feed's own timer hands the answer over on the message thread.
@@ -59,11 +81,31 @@
         window->setBounds (0, 0, 2264, 802);
     }
 
-    void TearDown() override
+    void closeSession()
     {
         // The window goes first because it holds a reference to the processor.
         window.reset();
         processor.reset();
+    }
+
+    /** A new processor and window on the same folder; references into the old ones dangle. */
+    void reopenSession()
+    {
+        closeSession();
+        openSession();
+    }
+
+    /** Lets the bell take the items, then has the next tick find the menu seen. */
+    void seeNewsMenu()
+    {
+        window->refreshFromProcessor();
+        window->newsBell->menuSeen = true;
+        window->refreshFromProcessor();
+    }
+
+    void TearDown() override
+    {
+        closeSession();
         QX_NewsfeedThread::Service::putInPlace (nullptr);
         base.getFile().deleteRecursively();
     }
@@ -87,7 +129,40 @@
     EXPECT_EQ (bell.badge.unreadCount, 0);
     EXPECT_EQ (processor->newsfeedProcessor.unreadCount, 0);
     // Marking items read is checked in the feed's file as well as in memory.
-    EXPECT_TRUE (juce::File (processor->newsfeedProcessor.newsfeedFile).loadFileAsString().contains ("newsRead=\"1\""));
+    const auto store = juce::File (processor->newsfeedProcessor.newsfeedFile).loadFileAsString();
+    EXPECT_TRUE (store.contains ("newsRead=\"1\""));
+    EXPECT_FALSE (store.contains ("newsRead=\"0\""));
+}
+
+TEST_F (NewsInWindow, ItemsSeenInOneSessionStayReadInTheNext)
+{
+    seeNewsMenu();
+    ASSERT_EQ (processor->newsfeedProcessor.unreadCount, 0);
+
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    window->refreshFromProcessor();
+    EXPECT_EQ (window->newsBell->newsItems.size(), 2);
+    EXPECT_EQ (window->newsBell->badge.unreadCount, 0);
+    EXPECT_EQ (processor->newsfeedProcessor.unreadCount, 0);
+}
+
+TEST_F (NewsInWindow, ItemsNotSeenStillCountAsUnreadInTheNextSession)
+{
+    window->refreshFromProcessor();
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    window->refreshFromProcessor();
+    EXPECT_EQ (window->newsBell->badge.unreadCount, 2);
+}
+
+TEST_F (NewsInWindow, ANewerItemIsTheOneUnreadItemAfterTheOthersWereSeen)
+{
+    seeNewsMenu();
+    newerItemOut = true;
+    ASSERT_NO_FATAL_FAILURE (reopenSession());
+    window->refreshFromProcessor();
+    ASSERT_EQ (window->newsBell->newsItems.size(), 3);
+    EXPECT_EQ (window->newsBell->newsItems[0].title, "A newer release");
+    EXPECT_EQ (window->newsBell->badge.unreadCount, 1);
 }
 
 TEST_F (NewsInWindow, TheLogoMenuOpensTheAboutBoxAndTheSettingsWindow)
